An indexed draw from the caller's memory copies all vertices from vertex 0 up to the highest index, even when its indices start far into the array. Drawing one small piece of a large shared vertex array therefore uploads everything in front of that piece, and the caller must keep all that memory readable although no index names it. Such a draw should read and upload just the vertices from its lowest to its highest index. The picture, the result codes and the range check of stream draws must stay as they are.

Draw works out how much vertex memory a call needs from a single number, the last vertex read. For an indexed call that number comes from HighestIndex, and nBytes is that vertex times the stride plus the size of one vertex. When the vertices come from the caller's memory, m_UserVertices.Upload then takes nBytes bytes starting at call.pVertices. The lower end of the range is never computed, so it is silently taken to be vertex 0.

For a mesh whose indices start at 0 this costs nothing. It goes wrong when a caller keeps several pieces in one vertex array and draws them one at a time with indices into the whole array. The comment in the upload branch admits this: the caller's memory must reach as far as the highest index even when the indices skip lower vertices.

Take a triangle list with the indices 1000, 1001 and 1002, a stride of 32 bytes and a vertex of 24 bytes. Today the last vertex is 1002 and nBytes is 1002 * 32 + 24 = 32088. All of those bytes are read and uploaded, although the three vertices named by the indices lie in the last 88 of them. If a frame draws many such pieces from the end of one array, each draw pays for the whole array in front of its piece.

There are two costs. One is the copying itself, which grows with the position of the piece and not with its size. StreamBuffer also keeps storage that only grows, in powers of two, so one draw with high indices makes the buffer large for good. The other cost is a demand on the caller: memory before the lowest index has to be readable, though the draw has no use for it.

What is missing is the lower end of the range, so I replace HighestIndex with a function that finds both ends. std::minmax_element does this in one pass over the indices, and the file already includes the algorithm header. A second small function gives the same kind of range for draws without indices, which run from nStart over nCount vertices. A third turns a range of vertices into a range of bytes, so the formula for the last vertex stays in one place.

With the new lines the example gives a range from vertex 1000 to vertex 1002. In bytes it begins at 1000 * 32 = 32000 and ends at 1002 * 32 + 24 = 32088. The upload takes the 88 bytes between those two offsets. Vertex 1000 now lies at the start of the buffer, while the index list still says 1000, so the draw has to make up for that shift.

glDrawElementsBaseVertex is made for this: it adds a constant to each index before fetching. I pass minus the number of the first uploaded vertex, so index 1000 with a base of -1000 fetches vertex 0 of the buffer and index 1002 fetches vertex 2. The lowest index is exactly the number subtracted, so no sum falls below 0. The function belongs to core OpenGL since version 3.2 and the display opens a 4.5 core context, so no new header is needed.

I considered two other ways. Subtracting the lowest index from a copy of the index list would also work, but it needs a temporary array and a second walk over the indices for every draw. Binding the vertex buffer with a negative offset, so that vertex 1000 lands at its start, is not possible because glVertexArrayVertexBuffer refuses offsets below zero. The base vertex leaves the caller's index list as it is, and BindVertices can stay unchanged.

Stream draws need care because their vertices are not copied. The stream's buffer is bound whole, so vertex 0 of the call is vertex 0 of the buffer and the base must be 0. For that reason nFirstInBuffer starts at 0 and only the branch for the caller's memory sets it. The check against contents.size() compares the end of the byte range, which is the same sum as nBytes, so the same stream draws are refused with the same text.

Draws without indices go through the same code. From the caller's memory they start at vertex 0, because DrawVerticesUP puts 0 in the start of the DrawCall. Their range then begins at byte 0, the upload has the size it has today, and glDrawArrays gets 0 as its first vertex. For a stream nFirstInBuffer is 0, so the first vertex is still nStart. Subtracting nFirstInBuffer there changes no value today, but it keeps one rule for both kinds of draw.

An empty index list needs a thought, because HighestIndex has a special case for it and the new function has none. Draw returns before the measuring when nCount is 0, and its check for missing index or vertex memory also comes earlier. The list therefore always holds at least one index when it is searched, and I state that condition in a comment beside the function. A list with one index, or with the same index repeated, gives a range of one vertex and uploads a single vertex size.

The saving has a limit that I accept. Indices 0 and 60000 in one call still upload everything between them, because the range is contiguous. Packing only the named vertices together would need a table from old to new numbers and rewritten indices, which is much work for a case that is probably rare. A piece of a shared array, with its indices close together, is the case worth serving.

Several comments describe the old behaviour and have to follow. The one in the upload branch, the one beside glDrawArrays and the file's opening description all speak of a range counted from vertex 0 or of a plain range check. DrawIndexedVerticesUP should also say what pVertices means now: it is still the place of vertex 0, so callers pass what they pass today, but memory before the lowest index is not read.

A test should draw one triangle from the caller's memory twice, once with indices 0 to 2 and once with the same vertices placed further along an array and indices raised to match, and expect the same pixels. The vertices in front should hold positions that would show elsewhere in the picture, so that a wrong base vertex is caught. A stream draw with a lowest index above 0 belongs beside it, since it must still use base 0. It should also be refused when its highest index lies past the end of the stream.

@@ -3,8 +3,9 @@
  * states, transforms, textures, buffers and shaders; the viewport and scissor reach OpenGL at
  * once, while the other recorded values are read when a draw is made. The draw entry points fill a
  * DrawCall for Draw, which has PrepareDraw choose the fixed-function program or linked shaders and
- * apply samplers and render states, then checks the vertex range, binds the vertex data and issues
- * the draw. Start needs an open display, and the vertex array it binds serves the draws.
+ * apply samplers and render states, then finds the range of vertices the draw reads. A stream is
+ * checked against that range and bound whole; of the caller's memory only that range is uploaded.
+ * Start needs an open display, and the vertex array it binds serves the draws.
  */
 #include "Platform/Device/Device.h"
 
@@ -85,12 +86,38 @@
     afFog[3] = std::bit_cast<float>(states[RenderState::FOG_END]);
 }
 
-// The highest index of a list, which the vertices read must reach.
-uint32_t HighestIndex(const uint16_t* pIndices, uint32_t nCount)
-{
-    // max_element answers the end pointer for an empty list, which must not be read, hence the
-    // separate zero.
-    return nCount == 0 ? 0 : *std::max_element(pIndices, pIndices + nCount);
+// The vertices that a draw may read, the first and the last included. The last is kept in 64 bits
+// because a start and a count of 32 bits each can add up to more than 32 bits hold.
+struct VertexRange {
+    uint32_t nFirst;
+    uint64_t nLast;
+};
+
+// Where a range of vertices lies in memory, in bytes from vertex 0; nEnd is one past the last byte.
+struct ByteRange {
+    uint64_t nBegin;
+    uint64_t nEnd;
+};
+
+// From the lowest to the highest index of a list. The list must not be empty: minmax_element
+// answers the end pointer then, which must not be read.
+VertexRange IndexedRange(const uint16_t* pIndices, uint32_t nCount)
+{
+    const auto [pLowest, pHighest] = std::minmax_element(pIndices, pIndices + nCount);
+    return {*pLowest, *pHighest};
+}
+
+// The run of nCount vertices from nStart on; nCount must not be 0.
+VertexRange SequentialRange(uint32_t nStart, uint32_t nCount)
+{
+    return {nStart, uint64_t{nStart} + nCount - 1};
+}
+
+// The last vertex counts only its own size, not a full stride, since a buffer may end without
+// padding: vertices 0 to 2 of 24 bytes at stride 32 end at 2 * 32 + 24 = 88 bytes, not 96.
+ByteRange BytesOfVertices(const VertexRange& range, uint32_t nStride, uint32_t nVertexSize)
+{
+    return {uint64_t{range.nFirst} * nStride, range.nLast * nStride + nVertexSize};
 }
 
 } // namespace
@@ -560,6 +587,9 @@
     return Draw({nPrimitive, nCount, 0, true, pIndices, false, nullptr, 0});
 }
 
+// Indices and vertices both come from the caller's memory. pVertices is the place of vertex 0, but
+// only the vertices from the lowest to the highest index are read, so a piece of a large array
+// costs no more than its own vertices.
 uint32_t Device::DrawIndexedVerticesUP(uint32_t nPrimitive, uint32_t nCount, const uint16_t* pIndices,
                                        const void* pVertices, uint32_t nStride)
 {
@@ -568,7 +598,7 @@
 
 // The one path of the four draw methods. State is checked and applied first, then the vertex
 // memory is measured, so that a stream draw is refused before OpenGL could read past the buffer's
-// end.
+// end, and a draw from the caller's memory uploads no vertex outside the range it reads.
 uint32_t Device::Draw(const DrawCall& call)
 {
     VertexBuffer* pStream = nullptr;
@@ -586,35 +616,41 @@
     if ((call.bIndexed && call.pIndices == nullptr) || (call.bUserVertices && call.pVertices == nullptr))
         return DeviceRefuse(RESULT_INVALID_ARGUMENT, "draw from no index or vertex memory");
 
-    // The vertices read run up to the highest index, or the last vertex of the range.
-    uint64_t nLastVertex = call.bIndexed ? HighestIndex(call.pIndices, call.nCount)
-                                         : uint64_t{call.nStart} + call.nCount - 1;
-    // The last vertex counts only its own size, not a full stride, since a buffer may end without
-    // padding: 3 vertices of 24 bytes at stride 32 need 2 * 32 + 24 = 88 bytes, not 96.
-    uint64_t nBytes = nLastVertex * nStride + setup.pLayout->nVertexSize;
+    const VertexRange range = call.bIndexed ? IndexedRange(call.pIndices, call.nCount)
+                                            : SequentialRange(call.nStart, call.nCount);
+    const ByteRange bytes = BytesOfVertices(range, nStride, setup.pLayout->nVertexSize);
     GLuint nVertexBuffer = m_UserVertices.Name();
+    // The number, as the call counts, of the vertex at the start of the bound buffer.
+    uint32_t nFirstInBuffer = 0;
     if (pStream != nullptr) {
-        if (nBytes > pStream->contents.size())
+        // A stream is bound whole, from its vertex 0, so only the end of the range can leave it.
+        if (bytes.nEnd > pStream->contents.size())
             return DeviceRefuse(RESULT_INVALID_ARGUMENT, "the draw reads past the end of the stream source");
         nVertexBuffer = pStream->nGlBuffer;
     } else {
-        // The size comes from the highest index, so the caller's memory must reach that far even
-        // when the indices skip lower vertices; its true length cannot be checked here.
-        m_UserVertices.Upload(call.pVertices, nBytes);
+        // Indices 1000 to 1002 at stride 32 with vertices of 24 bytes upload the 88 bytes from
+        // byte 32000 on. The caller's memory must hold the range; its true length cannot be
+        // checked here.
+        nFirstInBuffer = range.nFirst;
+        m_UserVertices.Upload(static_cast<const uint8_t*>(call.pVertices) + bytes.nBegin,
+                              bytes.nEnd - bytes.nBegin);
     }
     BindVertices(*setup.pLayout, nVertexBuffer, nStride);
     if (!call.bIndexed) {
-        // The buffer is bound from its beginning and the start is passed as the first vertex,
-        // which is why the range check above counts from vertex 0.
-        glDrawArrays(setup.nMode, static_cast<GLint>(call.nStart), static_cast<GLsizei>(call.nCount));
+        // The first vertex is counted from the start of the bound buffer.
+        glDrawArrays(setup.nMode, static_cast<GLint>(call.nStart - nFirstInBuffer),
+                     static_cast<GLsizei>(call.nCount));
         return RESULT_OK;
     }
     // Indices are 16-bit, 2 bytes each: 36 of them upload 72 bytes.
     m_UserIndices.Upload(call.pIndices, size_t{call.nCount} * 2);
     glVertexArrayElementBuffer(m_nVertexArray, m_UserIndices.Name());
     // With an element buffer attached, the last argument is an offset into it, so nullptr means
-    // its first index.
-    glDrawElements(setup.nMode, static_cast<GLsizei>(call.nCount), GL_UNSIGNED_SHORT, nullptr);
+    // its first index. The base vertex is added to each index and takes off the vertices left out
+    // of the upload: with vertex 1000 first in the buffer, index 1002 fetches the buffer's vertex 2.
+    // The lowest index gives 0, so no sum is negative.
+    glDrawElementsBaseVertex(setup.nMode, static_cast<GLsizei>(call.nCount), GL_UNSIGNED_SHORT, nullptr,
+                             -static_cast<GLint>(nFirstInBuffer));
     return RESULT_OK;
 }
 
